When the graphics device is lost while a replay is being fast-forwarded, the frames are no longer paced. The replay then races ahead as fast as the machine allows, and the viewer misses most of it by the time the picture returns. Fast-forward should keep its usual speed while the device is lost. How a loss is flagged for the message loop, and pacing without fast-forward, should stay as they are.

In RunFrame, k does two jobs. It selects the scene frames that are drawn, and it is then handed to PaceFrame, where 0 stands for a frame that waits for the 1/60 s tick. During fast-forward the only place that resets k to 0 is the branch reached after BeginFrame succeeds. If g_deviceLost is already set, the whole block is skipped, and if BeginFrame fails, only the flag is set. In both cases k keeps its fast-forward value. I infer that PaceFrame does not wait for a nonzero k, because the comment beside the reset says that a drawn frame is paced like a normal one; that should be confirmed in its loop.

The consequence is that a lost device removes the speed limit from a fast-forwarded replay. Take k = 4 with g_deviceLost set, over scene frames 1 to 8. Today all eight calls reach PaceFrame with k = 4, so none of them waits. With the device working, frames 4 and 8 pass 0 and the replay advances four logic frames per tick. After the change, frames 4 and 8 pass 0 in the lost case too. With k = 60 the effect is stronger: 600 logic frames should take ten ticks, but today they take only as long as their logic needs.

The cause is that pacing depends on whether drawing succeeded, when it should depend on whether the frame was due to be drawn. I therefore let the test on k and g_sceneFrame alone decide, and reset k for every due frame. The drawing and its failure handling move into a small helper in the anonymous namespace, which returns early when the device is lost or the begin fails. Another way is to set k to 0 whenever g_deviceLost is set. That would pace every logic frame and drop a fast-forwarded replay to normal speed during the loss, which is also wrong.

The rest of the drawing contract holds. BeginFrame is still not called while g_deviceLost is set, RenderFrame runs only after a successful begin, and a failure of either call still sets the flag to 1 for the message loop to recover from. A failed EndFrame already resets k today, so that case behaves as before. Without fast-forward k is 0 from the start, so pacing does not change there either. Frames that are not due still pass their nonzero k and run back to back.

A test should drive RunFrame with a virtual clock during replay playback, hold X for k = 4, and set g_deviceLost. It should check that the clock moves on by one tick for every four scene frames. A second case should make BeginFrame fail on a due frame, and check that g_deviceLost becomes 1 and that this same frame is paced. It is also worth checking that an undrawn frame between two due ones does not wait.

@@ -236,6 +236,18 @@
   g_prevFrameTime = g_frameTime;
 }
 
+// Draws one frame. A failed begin or end of the frame marks the device lost, for the message loop
+// to recover; while it is lost nothing is drawn.
+void DrawFrameOrMarkLost(Graphics* gfx, GameWorld* world) {
+  if (g_deviceLost) return;
+  if (!gfx->BeginFrame()) {
+    g_deviceLost = 1;
+    return;
+  }
+  RenderFrame(gfx, world);
+  if (!gfx->EndFrame()) g_deviceLost = 1;
+}
+
 }  // namespace
 
 void StartGame(GameWorld* world) {
@@ -267,17 +279,13 @@
   StepDone(FrameStepLogicEnd);
   int k = FastForwardFactor();
   // Without fast forward every frame is drawn; otherwise only scene frames divisible by k are, so
-  // with k = 4 frames 4, 8 and 12 are drawn. A failed begin or end of the frame marks the device
-  // lost, for the message loop to recover.
-  if (!g_deviceLost && (k == 0 || g_sceneFrame % k == 0)) {
-    if (!gfx->BeginFrame()) {
-      g_deviceLost = 1;
-    } else {
-      RenderFrame(gfx, world);
-      if (!gfx->EndFrame()) g_deviceLost = 1;
-      // A drawn frame is paced like a normal one, so k = 2 runs two logic frames per 1/60 s tick.
-      k = 0;
-    }
+  // with k = 4 frames 4, 8 and 12 are drawn.
+  if (k == 0 || g_sceneFrame % k == 0) {
+    DrawFrameOrMarkLost(gfx, world);
+    // A frame due for drawing is paced like a normal one, so k = 2 runs two logic frames per
+    // 1/60 s tick. This holds also when the device is lost and nothing was drawn: otherwise a
+    // fast-forwarded replay would run on without any pacing until the device is back.
+    k = 0;
   }
   sound->PlayRequestedEffects();
   sound->UpdateBgmLoop();
